The registration tool writes machine-wide settings as soon as its arguments are accepted. Part of what it writes may be a default that the caller never typed, so there is no way to see the final values before they land in the store. Add a `--dry-run` option, described in the help text. It should apply the same length checks and error messages as a real run. Instead of writing, it should list the store folder, the keys and the values that would be recorded. It should exit with 0 when the values pass the checks and with 1 when they do not.

The tool has one outcome once its arguments are read: it calls `Register` and turns the result into exit code 0 or 1. Just before that call it fills an empty `request.path` from `OwnFolder()` and an empty `request.exe` with a fixed name. The values that reach the settings store are therefore not always the ones on the command line, and nothing on this route prints them.

That matters because these are machine-wide values. The header describes them as the installer's part of the store, which the program reads but never writes. Someone preparing an install script, or running the tool by hand from an unusual folder, would like to see the resolved folder and name before the existing ones are replaced. Today the only way to learn them is to write them and then look in the store.

A `--dry-run` option fits this need well because it combines with all the other options. I considered an option that shows what is already stored, but it would answer a different question. It would also sit awkwardly beside `--path` or `--lang`, since those would have to be ignored or refused. A dry run takes the whole command line as it is and answers "what would this do?".

The parsing loop needs some care. Its comment says that every option except `--help` consumes the next argument, and the test `i + 1 >= arguments.size()` rejects an option that has nothing after it. A plain flag must therefore be recognised before that test, in the same place where `--help` is handled. If it were handled among the value options, it would swallow the following argument, or fail when it came last.

Unlike `--help`, the flag must not return at once. It sets a local `dryRun` and continues, so options after it still count and a bad argument later on the line still leads to its usual error. The decision is made after the defaults are filled in, which is the point where the request is complete. That makes the position of `--dry-run` among the other options irrelevant.

Take the arguments `--path /opt/board --exe console --lang 1 --dry-run`. Under the present lines the last option has index 6 out of 7 arguments, so `i + 1 >= arguments.size()` holds. The tool prints "unknown option or missing value: --dry-run" and returns 2. Under the new lines it prints the folder of the machine-wide root, then the tool key, then the indented lines `Path = /opt/board`, `Exe = console` and `Lang = 1`, and it returns 0. There is no `User` line and no vendor key, because `request.user` is empty.

A dry run is only worth having if it refuses what the real run refuses. The two length checks currently stand at the top of `Register`, directly before it creates the tool key, so I cannot reach them without going on to write. Copying them would invite the two versions to drift apart, particularly in the `+ 1` for the terminating byte. I move them into a helper, `CheckLengths`, which `Register` and the dry run both call, and I leave the conditions, their order and the message texts as they are.

The other obvious route is a flag on `Register` itself or in `RegistrationRequest`. Both are declared in the header, and the struct describes what to record rather than how to run. A dry run is a matter for the command line, so I keep it in `RunRegistrationTool` and leave `Register` as a function that always tries to write. Callers that use `Register` directly get the same results as before.

The boundary for the program name shows that both routes agree. `kExeBufferSize` is 64, so a name of 63 bytes gives 63 + 1 = 64, which is not greater than 64 and passes. A name of 64 bytes gives 65 and is rejected with the message "the program name must be 1 to 63 bytes". In a real run that makes `Register` return false and the tool return 1. With `--dry-run` the same helper writes the same line on `errors`, the tool returns 1, and no listing is printed.

An empty folder follows the same path. `OwnFolder` returns an empty string when it cannot resolve the running program, and its comment says that `Register` then rejects it. With a dry run it is `CheckLengths` that does so, without `Register` being involved, so the comment has to name the helper instead. The outcome for the user is the existing path message and exit code 1 in both modes.

For the listing I use a second helper, `PrintPlan`. It takes key and value names from the `settings` constants, so a renamed value cannot leave an outdated label behind. It prints the tool key with `Path` and `Exe`, adds `Lang` only when it was given, and prints the vendor key with `User` only when that was given. It also prints `RootDirectory(RegistryRoot::LocalMachine)`, because the store's location depends on the environment and a wrong variable is exactly the kind of mistake a preview should reveal.

There is a limit that I want to state in the code rather than hide. The dry run does not test whether the store can be written, because finding that out reliably would mean creating keys, and that would break the promise to write nothing. A passing dry run can therefore still be followed by a real run that fails on permissions. `RootDirectory` probably only computes a path, as its declaration suggests, but it is worth checking that it creates no folder.

Two texts have to follow the behaviour. The help needs a line for the new option, since that is where users look for it. The comment above the loop has to name `--dry-run` beside `--help` as an option without a value. One existing quirk remains: a value option followed directly by `--dry-run` takes that word as its value, just as it would with `--help`.

The tests already call `RunRegistrationTool` with their own output and error streams, so the listing can be compared as text. They should pin down that a dry run returns 0 and leaves the store untouched, that it works as the first and as the last argument, and that `Lang` and `User` appear only when given. A further case should use a 64-byte program name and expect exit code 1, the same error line as a real run and an empty output stream. A final case with neither `--path` nor `--exe` should show that the defaults appear in the listing, since making those visible is the main reason for the option.

@@ -3,7 +3,8 @@
  * option/value pairs into a RegistrationRequest, fills in a default folder and name, and passes
  * the request to Register. Register checks both lengths against the settings buffers, writes Path
  * and Exe under the tool key and Lang there too, and writes User under the vendor key; Lang and
- * User are written only when they were given.
+ * User are written only when they were given. With --dry-run, RunRegistrationTool makes the same
+ * length checks but lists the values instead of calling Register, so nothing is written.
  */
 #include "platform/Registration.h"
 
@@ -31,6 +32,8 @@
       "  --program FILE    the program file: sets both --path and --exe\n"
       "  --lang N          user interface language: 1 English, 0 Japanese (\"Lang\")\n"
       "  --user N          non-zero: keep per-board settings per user (\"User\")\n"
+      "  --dry-run         check the values and list what would be written, but\n"
+      "                    write nothing\n"
       "  --help            show this text\n"
       "\n"
       "The settings store is in $TARVO2_REGISTRY_DIR, else $XDG_CONFIG_HOME/tarvo2,\n"
@@ -51,15 +54,15 @@
 std::string OwnFolder()
 {
     std::error_code error;
-    // Resolves the running program through /proc. On error the folder is empty, which Register
-    // then rejects.
+    // Resolves the running program through /proc. On error the folder is empty, which
+    // CheckLengths then rejects.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
 }
 
-} // namespace
-
-bool Register(const RegistrationRequest& request, std::ostream& errors)
+// False, with a line on `errors`, when the path or the program name is empty or does not fit the
+// buffer it is read into. Shared by Register and --dry-run, so both refuse the same requests.
+bool CheckLengths(const RegistrationRequest& request, std::ostream& errors)
 {
     // The +1 leaves room for a terminating byte, so a buffer of N bytes takes a text of at most
     // N-1 bytes.
@@ -73,6 +76,31 @@
                << " bytes\n";
         return false;
     }
+    return true;
+}
+
+// Lists the values that Register would write for `request`, grouped by key and in the order of
+// writing. Whether the store can be written is not tested, as that would mean creating keys.
+void PrintPlan(const RegistrationRequest& request, std::ostream& out)
+{
+    out << "Would write in " << RootDirectory(RegistryRoot::LocalMachine).string() << ":\n";
+    out << settings::kToolKey << "\n";
+    out << "  " << settings::kPath << " = " << request.path << "\n";
+    out << "  " << settings::kExe << " = " << request.exe << "\n";
+    if (request.lang)
+        out << "  " << settings::kLang << " = " << *request.lang << "\n";
+    if (request.user) {
+        out << settings::kVendorKey << "\n";
+        out << "  " << settings::kUser << " = " << *request.user << "\n";
+    }
+}
+
+} // namespace
+
+bool Register(const RegistrationRequest& request, std::ostream& errors)
+{
+    if (!CheckLengths(request, errors))
+        return false;
 
     auto tool = RegistryKey::Create(RegistryRoot::LocalMachine, settings::kToolKey);
     if (!tool) {
@@ -99,13 +127,20 @@
     const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors)
 {
     RegistrationRequest request;
-    // Every option except --help consumes the next argument as its value, so an option at the end
-    // without a value exits with 2. --help only wins if it is reached before such an error.
+    bool dryRun = false;
+    // Every option except --help and --dry-run consumes the next argument as its value, so such
+    // an option at the end without a value exits with 2. --help only wins if it is reached before
+    // such an error.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") {
             out << kUsage;
             return 0;
+        }
+        // Only noted here: the options after it still count towards the listed values.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (i + 1 >= arguments.size()) {
             errors << "tarvo2-register: unknown option or missing value: " << option << "\n"
@@ -144,6 +179,13 @@
         request.path = OwnFolder();
     if (request.exe.empty())
         request.exe = "tarvo2";
+    // The request is complete here, so the listing shows the defaults as well.
+    if (dryRun) {
+        if (!CheckLengths(request, errors))
+            return 1;
+        PrintPlan(request, out);
+        return 0;
+    }
     return Register(request, errors) ? 0 : 1;
 }
 
